When the thumbnail pane is lower than one row of thumbnails, the sorter can hardly be used from the keyboard. Page Up and Page Down leave the selection where it is, Up and Down send the grid back to the top whichever row is selected, and End can scroll past the last thumbnail. A click in the vertical scroll bar's trough does nothing either. In such a pane these keys should move the selection and show its row from the top, and a trough click should move by one row. Panes that hold at least one full row must behave as they do now.

The trouble starts with one number in `OnKeyDown`. `visible` is `height / pitch`, the number of full rows that fit in the client area, and integer division makes it 0 as soon as the client height is smaller than the pitch. The vertical keys use `visible` as the size of a screen, and a screen of zero rows makes most of their arithmetic collapse.

A concrete case shows it. I take 24 pages in 4 columns, so six rows, with a pitch of 182 and a client height of 120, and the selection at index 5, which is row 1. On Down, `next` is 3, and `screensBefore(3)` counts every `k` from 1 to 5, because `k * 0` is always below 3. The condition `next < rows - visible + 1` holds, so the offset is `5 * 0 * 182`, which is 0. The selection goes to index 9 in row 2, whose thumbnail starts at 374 from the top of the grid, while the pane shows only the first 120 pixels.

Up fails in the same way. From row 2, `screens` is 5, not 0, so the second branch applies, and again a product with `visible` as a factor gives 0. The new selection is in row 1, which starts at 182, and the grid jumps to the top without showing it.

Page Up and Page Down are worse, since they do not move at all. Page Down from index 5 takes the branch for a normal step and computes `m_selected + 0 * columns`, so the target is the page that is already selected. Page Up from any row below the first subtracts `0 * columns` with the same result. Both only scroll to the row they started from.

The trough of the vertical bar has the same cause in `OnVScroll`. `page` is `pitch * (height / pitch)`, which is 0 here, so `SB_PAGEUP` and `SB_PAGEDOWN` leave the position alone.

The navigation commands in `OnEvent` already handle this. They compute `perScreen` as at least 1, and row 5 in the 120 pixel pane gets the offset 910, which is its top. So the right rule exists in the program, but only one of three places follows it. That suggests stating the rule once and having all three use it, rather than adding another `std::max` to each of the other two.

A lower bound of 1 alone would not be enough, because of `bottom`. It is `pitch * rows - height`, which in the example is 972, while the last row starts at 910. With a height of 120 a part of that row still shows. If the thumbnails are 150 high and the pane is only 20 high, `bottom` is 1072, but the last thumbnail ends at 1070, so End selects the last page and shows only the space beneath it. The end offset therefore has to stop at the top of the last row, `pitch * (rows - 1)`. Once the height reaches a full pitch, `pitch * rows - height` is never larger than that, so the limit changes nothing there.

I put the arithmetic in a small struct, `SortRowGrid`, in the anonymous namespace. It takes the row count, the pitch and the height, and answers how many rows make a screen, how far a screen moves, at which offset the screen holding a row begins, where the grid ends, and whether a row lies in the last screen. New private members of the class would need its header to change as well, and these are pure calculations on three integers, so a local type fits better and keeps the class's interface as it is.

The `screensBefore` loop goes away with this. For a screen of at least one row, the number of multiples of `visible` below a target `t` is `(t - 1) / visible`. Up passes the old row and Down passes the new row counted from 1, so in both cases `t - 1` is simply the index of the row the selection moves to. The resulting offset is that row rounded down to a whole screen, which is also exactly what `OnEvent` computes. One function, `ScreenOffset`, can serve all of them.

The conditions around it have to be carried over with care. For Down, `next < rows - visible + 1` with the old one-based `next` becomes "the new row is not in the last screen", and `next > visible` becomes `next >= visible` with the zero-based one. For Up, the old test for zero screens means that the new row is below `visible`, where `ScreenOffset` gives 0 anyway. Otherwise Up scrolls only when the new row is outside the last screen, and within the last screen it keeps the offset, as it does today.

With a height of 400 the results agree. `visible` is 2, and Down from row 1 to row 2 of six gives one screen before it and an offset of 364 under the old formula. The new one gives `2 / 2 * 364`, which is 364 too. A page of the bar stays 364, and a navigation command to row 5 still computes 728 and is held to 692.

With a height of 120, Down from index 5 now selects index 9 at offset 364, and Up from there returns to index 5 at offset 182. Page Down from index 5 also gives index 9 at 364. Down from row 4 into the last row, which today ends at offset 0, lands at 910, and End gives 910 instead of 972. Page Down keeps its rule of going to the last page when close to the end, so with one row per screen and ten rows, row 6 still steps by one and row 7 goes to the last page.

For the trough I considered moving by the client height in a low pane, which would skip no pixels. I prefer one row, because the comment there already defines a page as a whole number of rows, and steps of 120 against a pitch of 182 would stop at offsets that cut thumbnails at arbitrary points. One row also matches what the line step and the page keys do.

Tests should pin the low pane first: Down and Up through several rows, Down into the last row, both page keys, End, and a trough click, checking the selected page and `GetScrollY()` each time. End deserves an extra case with a very small height, where the old offset misses the thumbnail entirely. Beside those, a pane two rows high should repeat the vertical keys and a navigation command with the offsets worked out above, so that rewriting the conditions cannot shift the ordinary case unnoticed.

@@ -35,6 +35,33 @@
 // Asks for the key's state now, not when the message was posted: the high bit is set while it is
 // down, so repeats still queued after a release don't move the selection.
 bool SortKeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The rows of the grid against the height of the client area: how many make a screen, and the
+// scroll offsets that show them. The examples take six rows of pitch 182 in a height of 400.
+struct SortRowGrid {
+    int rows = 0;
+    int pitch = 0;
+    int height = 0;
+
+    // The rows that fit in full, two in the example. A pane lower than one row counts as holding
+    // one, so that moving by a screen still gets somewhere.
+    int RowsPerScreen() const { return pitch > 0 ? std::max(1, height / pitch) : 1; }
+
+    // The pixels of one screen of rows: 364.
+    int ScreenStep() const { return pitch * RowsPerScreen(); }
+
+    // The offset of the screen that holds the row, counting screens from the first row: row 5 is
+    // in the screen that starts with row 4, at 728. Not held to the end of the grid.
+    int ScreenOffset(int row) const { return row / RowsPerScreen() * ScreenStep(); }
+
+    // The offset at which the grid ends at the bottom of the pane: 1092 - 400 = 692. In a pane
+    // lower than one row it is the top of the last row instead, as the row's thumbnail could
+    // otherwise be scrolled past.
+    int EndOffset() const { return std::max(0, std::min(pitch * (rows - 1), pitch * rows - height)); }
+
+    // Whether the row is among those in full sight at the end of the grid: rows 4 and 5.
+    bool InLastScreen(int row) const { return row >= rows - RowsPerScreen(); }
+};
 }  // namespace
 
 // The record lives on RequestShowPage's stack, so the pointer holds only while that notification
@@ -420,23 +447,13 @@
     const int pages = PageCount();
     if (key >= VK_PRIOR && key <= VK_DOWN && SortKeyHeld(key) && pages > 0) {
         const int columns = std::max(1, m_columns);
-        const int rows = Rows();
-        const int pitch = Pitch();
-        const int height = ClientSize().cy;
-        const int visible = pitch > 0 ? height / pitch : 0;
+        const SortRowGrid grid{Rows(), Pitch(), ClientSize().cy};
+        const int rows = grid.rows;
+        const int pitch = grid.pitch;
+        const int visible = grid.RowsPerScreen();
         const int row = m_selected / columns;
         const int column = m_selected % columns;
-        const int bottom = std::max(0, pitch * rows - height);
-        // How many whole screens of rows lie before the given row.
-        auto screensBefore = [&](int target) {
-            int count = 0;
-            // With two rows visible and six in all, a target of 5 has the multiples 2 and 4 below
-            // it, so two screens come before it.
-            for (int k = 1; k <= rows - 1; ++k) {
-                count += k * visible < target;
-            }
-            return count;
-        };
+        const int bottom = grid.EndOffset();
         int target = m_selected;
         int scroll = m_scrollY;
         switch (key) {
@@ -462,14 +479,12 @@
         case VK_UP:
             if (row >= 1 && row <= rows) {
                 target = m_selected - columns;
-                // From row 3 of six with two visible, one screen lies before it: the offset is 2 *
-                // pitch, which puts row 2, the new selection, at the top. Near the end the offset
-                // is kept.
-                const int screens = screensBefore(row);
-                if (screens == 0) {
-                    scroll = 0;
-                } else if (visible < row && row < rows - visible + 1) {
-                    scroll = screens * visible * pitch;
+                // From row 3 of six with two visible the selection goes to row 2, which starts a
+                // screen: the offset is 2 * pitch. Within the last screen the offset is kept,
+                // unless the row is in the first screen as well.
+                const int next = row - 1;
+                if (next < visible || !grid.InLastScreen(next)) {
+                    scroll = grid.ScreenOffset(next);
                 }
             }
             break;
@@ -481,26 +496,27 @@
                                (row + 1 == rows - 1 && (rows - 1) * columns + column < pages);
             if (below) {
                 target = m_selected + columns;
-                // The new row counted from 1, as screensBefore compares it with whole screens:
-                // moving to row index 2 gives 3, and with two rows visible one screen goes before
-                // it.
-                const int next = row + 2;
-                const int screens = screensBefore(next);
-                if (next < rows - visible + 1) {
-                    scroll = screens * visible * pitch;
-                } else if (next > visible) {
+                // The screen that holds the new row is shown from its first row: with two visible,
+                // moving to row 3 of six puts row 2 at the top. The last screen is shown from the
+                // end of the grid.
+                const int next = row + 1;
+                if (!grid.InLastScreen(next)) {
+                    scroll = grid.ScreenOffset(next);
+                } else if (next >= visible) {
                     scroll = bottom;
                 }
             }
             break;
         }
         case VK_PRIOR:
+            // A screen is at least one row, so both page keys move in a pane lower than that too.
             target = row > visible ? m_selected - visible * columns : column;
             scroll = std::max(0, (row - visible) * pitch);
             break;
         case VK_NEXT:
             // Near the end the key goes to the last page instead: with 10 rows and 3 visible, row
-            // 4 still moves by a screen, row 5 doesn't.
+            // 4 still moves by a screen, row 5 doesn't. With one row to a screen, row 6 still
+            // moves and row 7 doesn't.
             if (row + 1 < rows - visible - 1) {
                 target = m_selected + visible * columns;
                 scroll = (row + visible) * pitch;
@@ -514,6 +530,7 @@
             scroll = 0;
             break;
         case VK_END:
+            // In a pane lower than one row this is the top of the last row.
             target = pages - 1;
             scroll = bottom;
             break;
@@ -530,10 +547,10 @@
 
 void CDvWbSortView::OnVScroll(int code) {
     const int pitch = Pitch();
-    const int height = ClientSize().cy;
     // A page is a whole number of rows, so the row cut off at the bottom is next seen in full: a
-    // height of 400 at a pitch of 182 moves by 364.
-    const int page = pitch > 0 ? pitch * (height / pitch) : 0;
+    // height of 400 at a pitch of 182 moves by 364. It is never less than one row, so a height of
+    // 120 moves by 182.
+    const int page = SortRowGrid{Rows(), pitch, ClientSize().cy}.ScreenStep();
     int min = 0;
     int max = 0;
     GetScrollRange(kDvVerticalBar, &min, &max);
@@ -822,14 +839,10 @@
             m_selected = target;
         }
         const int columns = std::max(1, m_columns);
-        const int pitch = Pitch();
-        const int height = ClientSize().cy;
-        const int perScreen = pitch > 0 ? std::max(1, height / pitch) : 1;
-        const int row = target / columns;
+        const SortRowGrid grid{Rows(), Pitch(), ClientSize().cy};
         // Scrolls by whole screens: with two rows on each, row 5 gives 5 / 2 * 2 = 4 rows. At a
         // pitch of 182 that is 728, held to 1092 - 400 = 692 for six rows in a height of 400.
-        int offset = row < perScreen ? 0 : (row / perScreen) * perScreen * pitch;
-        offset = std::min(offset, std::max(0, pitch * Rows() - height));
+        const int offset = std::min(grid.ScreenOffset(target / columns), grid.EndOffset());
         if (offset != m_scrollY) {
             ApplyScrollY(offset);
         }
